The quick-hand cases for SdlVirtualStick move a single button or a single axis per case. Add cases where several inputs change between two reads, so that a change still waiting on one button or axis is shown not to delay or swallow another's.

HeldButtonFollowsTheHand presses only button 4, and TapOfAnArrowIsReadOnce moves only Y. LettingGoOfOneOfTwoOppositeKeysIsNoTap and HeldDeflectionComesBackAtOnceOnceRead also drive one axis each. A real hand overlaps its inputs: it clicks one button while holding another, or taps a diagonal. SdlVirtualStick keeps a separate record for each axis and each button, with its own read flag. A regression that shared one flag or one queue between them could probably pass these single-input rows.

I want to extend the existing table instead of writing separate tests. A row already expresses any sequence of presses, releases and axis moves, with the full reading expected at each poll. The step format needs nothing new, and a failure still names the row and the read. The button rows belong next to the held-button row, and the rows with axes belong before the held-deflection row.

For buttons, take "press 1", "press 3", "release 1" before the first read. The mask must be 5, because both presses are due at once. The next read must give 4, because only button 1 has a release waiting, and releasing button 3 then gives 0 immediately. A second row clicks button 1 twice and button 2 once before any read. The masks must be 3, 0, 1, 0, so the second click of button 1 survives while button 2 stays up.

For axes, "x 0", "y 65535", "x 32768" must read as X 0 and Y 65535, then as X centred with Y still at 65535. This pins down that returning one axis does not pull the other back. A diagonal tap must show both deflections in one read and both centres in the next. The last row clicks button 1 during a tap of Y to 0, so the first read must carry mask 1 and Y 0 together, and the second must be idle. Each expected value follows from the rule that a change lasts until a read has seen it. No production behaviour has to change.

@@ -205,6 +205,14 @@
         QuickHandCase{"HeldButtonFollowsTheHand",
                       {{"press 4"}, {}, {"release 4"}, {}},
                       {{{8, kC, kC}, {8, kC, kC}, {0, kC, kC}, {0, kC, kC}}}},
+        // Each button waits for its own reads: a release still held over on one leaves the others
+        // as they are.
+        QuickHandCase{"ClickOfOneButtonLeavesAnotherHeld",
+                      {{"press 1", "press 3", "release 1"}, {}, {"release 3"}},
+                      {{{5, kC, kC}, {4, kC, kC}, {0, kC, kC}}}},
+        QuickHandCase{"ClicksOfTwoButtonsAreCountedApart",
+                      {{"press 1", "release 1", "press 1", "press 2", "release 1", "release 2"}, {}, {}, {}},
+                      {{{3, kC, kC}, {0, kC, kC}, {1, kC, kC}, {0, kC, kC}}}},
         QuickHandCase{"TapOfAnArrowIsReadOnce",
                       {{"y 0", "y 32768"}, {}},
                       {{{0, kC, 0}, {0, kC, kC}}}},
@@ -217,6 +225,17 @@
         QuickHandCase{"LettingGoOfOneOfTwoOppositeKeysIsNoTap",
                       {{"x 0", "x 32768"}, {"x- 65535", "x 32768"}, {}},
                       {{{0, 0, kC}, {0, kC, kC}, {0, kC, kC}}}},
+        // The axes wait apart from each other and from the buttons, so changes made together are
+        // read together.
+        QuickHandCase{"TapOfOneAxisLeavesTheOtherDeflected",
+                      {{"x 0", "y 65535", "x 32768"}, {}, {"y 32768"}},
+                      {{{0, 0, 65535}, {0, kC, 65535}, {0, kC, kC}}}},
+        QuickHandCase{"DiagonalTapIsReadOnBothAxesAtOnce",
+                      {{"x 65535", "y 0", "x 32768", "y 32768"}, {}},
+                      {{{0, 65535, 0}, {0, kC, kC}}}},
+        QuickHandCase{"ClickDuringATapIsReadWithIt",
+                      {{"y 0", "press 1", "release 1", "y 32768"}, {}},
+                      {{{1, kC, 0}, {0, kC, kC}}}},
         QuickHandCase{"HeldDeflectionComesBackAtOnceOnceRead",
                       {{"y 65535"}, {}, {"y 32768"}},
                       {{{0, kC, 65535}, {0, kC, 65535}, {0, kC, kC}}}}),
